When the interrupt test gives up because the program never shows the prompt it waits for, it returns and leaves that program running, still waiting on its input, while the rest of the tests go on. A run started by this test should be gone when the test ends, even after a failed wait, so that one failure does not leave stray processes behind. What the test checks should stay as it is.

InterruptedDrillRecordsNothing starts the program in two places: once per signal in the loop with `inst.start({"taro"}, learners::clocks(NOW))`, and once more at the name prompt with `inst.start({}, {})`. In both places the next important step is an `ASSERT_TRUE` on `inst.wait_for`. A failed ASSERT returns from the test body at once, so `kill` and `inst.finish(run)` are skipped. `Install::Running` is a plain struct holding a pid, a descriptor and two paths, so its going out of scope does nothing to the process, and `start` sets no time limit.

Suppose the drill prints a prompt other than "残り  9問: ". Under the present lines, `wait_for` returns false after its limit of 20000 ms, the assertion returns, and the child stays blocked on a pipe whose write end the test process probably still holds open. The child then sees no end of input until that process exits, and meanwhile its temporary installation folder is removed with `inst`. Under the new lines the same failure is reported with the same output, but leaving the scope calls `kill_run`, which kills the process group and waits for it. When the prompt does appear, the signal is sent and the result collected as today, and nothing is killed a second time.

I could turn each assertion into an `if` that kills the run and then fails, but that repeats the cleanup at each wait and is easily forgotten at the next one. Changing ASSERT to EXPECT would be worse, because the test would then signal a program that is not at the point the test is about. A small scope guard fits better: `RunGuard` refers to the `Install` and the `Running`, and its destructor covers any way out of the scope. I keep it next to the other helpers in the anonymous namespace, because the harness already offers `kill_run` and needs no change.

Two details matter. After `finish` has waited for the process, its pid may belong to something else, so the guard must not kill then. I do not want to rely on `finish` resetting the pid, so the guard has its own `finish`, which sets `finished_` and passes the call on. The other detail is a start that fails: `Running::pid` defaults to -1, and a process-group kill built from that value could hit the wrong target, so the destructor acts only on a positive pid. The guard is declared after both `inst` and `run`, which means it is destroyed first and its references are still valid.

The existing expectations keep their values: the tail of the output and status 1 for the interrupted drill, and -1 for the program killed at the name prompt. They also pin down the normal path through the guard. The early exit runs only when a wait fails, so a passing suite does not exercise it. It can be checked by temporarily waiting for a text that the program does not print and looking for a leftover process.

@@ -40,6 +40,32 @@
     c.mondai_num = 10, c.kou_num = kou;
     return c;
 }
+
+// Kills a run in progress, with its process group, when the test leaves before
+// finish(): a failed ASSERT returns at once, and the run would wait on for input.
+class RunGuard
+{
+  public:
+    RunGuard(const Install &inst, Install::Running &run) : inst_(inst), run_(run) {}
+    ~RunGuard()
+    {
+        if (!finished_ && run_.pid > 0) inst_.kill_run(run_);
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    // Install::finish() of the run; there is nothing left to kill after it.
+    RunResult finish()
+    {
+        finished_ = true;
+        return inst_.finish(run_);
+    }
+
+  private:
+    const Install &inst_;
+    Install::Running &run_;
+    bool finished_ = false;
+};
 
 // The template's maxima with * and 5 terms give products of 101^5 and more:
 // the problems show them exactly, and the exact answers are taken.
@@ -111,11 +137,12 @@
         Install inst;
         inst.write(SETTINGS, learners::GRADE0);
         Install::Running run = inst.start({"taro"}, learners::clocks(NOW));
+        RunGuard guard(inst, run);
         inst.feed(run, learners::grade0_answers(NOW)[0]);
         ASSERT_TRUE(inst.wait_for(run, "残り  9問: ")) << inst.output(run);
         kill(run.pid, sig);
         EXPECT_TRUE(inst.wait_for(run, ABANDONED)) << sig;
-        RunResult r = inst.finish(run);
+        RunResult r = guard.finish();
         const std::string tail = "= \n練習が中断されました。" + ABANDONED;
         ASSERT_GE(r.out.size(), tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << sig;
@@ -125,9 +152,10 @@
     // outside the drill an interrupt still ends the program at once
     Install inst;
     Install::Running run = inst.start({}, {});
+    RunGuard guard(inst, run);
     ASSERT_TRUE(inst.wait_for(run, "お名前は？: "));
     kill(run.pid, SIGTERM);
-    RunResult r = inst.finish(run);
+    RunResult r = guard.finish();
     EXPECT_EQ(r.status, -1); /* killed by the signal */
 }
 
